When the reader has no block buffer, it does not remember that the log has ended. If a request comes back short, the next field still asks the file again. Bytes that a growing file or a FIFO's next writer delivers by then are taken for the wrong field, so the listing can show entries that nobody typed. Once a request has come back short, the log should be over for good, as it already is with a block buffer: later calls deliver nothing and the file is not asked again. Logs that stay unchanged while being read must give the same results as today.

The function that supplies the bytes of a field is `take`, and it has two branches. With a block buffer it stops as soon as the block is used up and either `reader.failed` or `reader.blockEnded` is set. Without one it checks `reader.failed` alone, calls `readFully` and copies `got.failed` and `got.got`. It never compares `got.got` with `length`, so the fact that the file has ended is lost at that point.

That matters because one entry takes several requests. `readEntry` reads the tick count and then the record, and a comment's text may follow. If the tick count meets the end of the file, the record request still goes out immediately afterwards. On a file that nobody is writing, this second request also finds the end and returns 0, so the log ends correctly. On a log that is still growing, or on a FIFO that gets another writer, the second request can succeed.

When it succeeds, the bytes are misaligned. Suppose the next entry is a keystroke with tick bytes 34 12 00 00 and record bytes 00 00 00 00 61 1E 00 00 00 00, and only the first two bytes are present when the tick count is read. The count comes out as 0x1234, with the missing half zero. If the other twelve bytes arrive before the next request, the record takes ten of them, starting with the upper half of the tick count. `keyWord` becomes 0x0000 instead of 0x1E61 and `readEntry` returns 10. Two bytes are left over to begin the following entry, so that one is misaligned too.

A clean end is no safer. Suppose the tick count request gets nothing, and then a comment entry of 19 bytes arrives: tick bytes 34 12 00 00, kind 0x0100, length 5, the unused rest of the record and five bytes of text. The record takes the first ten bytes. `recordKind` is then 0x1234, `commentLength` is 0 and `keyWord` is 0x0100, so a comment is reported as a keystroke at tick 0. With the end remembered, `readEntry` returns 0 in both examples. `entry.tickCount` is 0x1234 in the first and 0 in the second, and the late bytes are never read.

The header has the same weakness. If the file holds ten bytes when it is opened, the date words are complete and `startTicks` gets two of its four bytes. The request for `creatorLength` still goes out, and it could receive the missing half of `startTicks` as a length. A creator text of that size would then be requested as well. A file that ends inside its header should simply be a log with no entries, with every field after the cut zero.

The fix belongs where the file is asked for bytes, not in each caller. I want one function that refuses when the file has ended, calls `readFully`, and records both outcomes: the error in `failed` and the short result in `blockEnded`. Both branches of `take` then go through it, so there is one rule for the end of a log, where today there are two that disagree.

Using `blockEnded` for a reader with no block stretches its name a little. A separate member would read better, but `LogReader` is declared in the header and the meaning is the same: the file gave less than was asked. Setting `failed` instead would be wrong, because that flag stands for a read error, and an ordinary end would then probably be reported as one. A comment at the function can say that the flag serves both kinds of reader.

I also considered checking only in `readEntry`, by skipping the record when the tick count is short. That closes the gap between those two requests, but not the one inside the header, nor the one between a finished log and a later call. It would also leave two definitions of the end in place. With the rule below `take`, every field gets it without its own check.

Once the request is a function of its own, the block branch becomes clearer as a separate function too. It copies from the block and asks for the next block when the current one is used up. `readFully` returns fewer bytes than asked only at the end of the file or after a failure, so a short block means the same as before. One detail needs care: the last block is usually short but not empty. The copy loop therefore has to drain it first and consult the end only when `blockAt` equals `blockEnd`. A block that comes back empty stops the loop.

A failed read that still delivered some bytes also has to keep its behaviour. Today those bytes reach the field and the failure stops the next request. The new function returns `got.got` in every case after a real request, so the partial bytes still arrive and are still counted in `bytesConsumed`. Such a result sets both flags when it is short, which is harmless because either of them ends the reading.

In `readEntry`, the condition `got > 0` lets a record cut after its kind ask for a comment text. Nothing can follow a cut record, so I make the condition a complete record. Given the remembered end this does not alter the result, since the text would be empty anyway, but it states the rule where a reader of the code looks for it. The return value stays the number of record bytes, so a record of 1 to 9 bytes is still an entry.

For a log that does not change, the values are the same as today, because a file that has ended keeps answering with nothing. What differs is the number of requests: after a clean end the record is no longer requested. On a terminal this means that the end of input has to be given once there, not a second time for the record. The loops in the listing and the fuzz programs stop when `readEntry` returns 0, so they do not depend on reading past the end.

One thing still has to be checked: whether any code reuses a `LogReader` for a second file and resets only some of its members. A reader with a block already needs `blockEnded` cleared in that case, and a reader without one will need it as well. Starting from a fresh reader is probably the normal practice.

A test does not need to win a race between two requests. It can read a small file to its end without a block, append a complete entry through another descriptor, and call `readEntry` again. Today that call returns 10, and afterwards it must return 0 with `bytesConsumed` unchanged. A second case should cut the file inside the header, append more bytes after `readHeader`, and expect no entry. Both cases are worth running with a block as well, since the two kinds of reader should now agree. A record cut after four bytes with the comment kind should still return 4 and an empty text.

@@ -17,7 +17,9 @@
 // Fields are read in file order, each as one request of its own size unless the caller
 // gave the reader a block buffer; nothing is read ahead then, so a log still being written
 // through a pipe is reported as it arrives. Only the record read decides where the log
-// ends. A short read leaves the missing bytes zero.
+// ends. A short read leaves the missing bytes zero, and it is final: the file is not asked
+// again. A file may grow after its end was met, and a FIFO may find another writer, but what
+// they deliver then would be taken for the wrong fields.
 #include "log/log_reader.h"
 
 #include "platform/platform_io.h"
@@ -38,44 +40,64 @@
     return static_cast<std::uint32_t>(le16(p)) | static_cast<std::uint32_t>(le16(p + 2)) << 16;
 }
 
-// Takes up to `length` bytes from the file into `out`; fewer at its end or after a failure.
+// Whether the file has given all it will: a read failed or came back short. Bytes of the last
+// block may still be waiting to be taken.
+bool fileEnded(const LogReader& reader) {
+    return reader.failed || reader.blockEnded;
+}
+
+// Asks the file for `length` bytes, at least one, in a single request. Every read of the log
+// is made here, so that its end is final for both kinds of reader: `blockEnded` is kept for a
+// reader without a block too, whose next field would otherwise ask again.
+std::size_t request(LogReader& reader, char* out, std::size_t length) {
+    if (fileEnded(reader)) {
+        return 0;
+    }
+    const ReadResult got = readFully(reader.fd, out, length);
+    reader.failed = got.failed;
+    reader.blockEnded = got.got < length;
+    return got.got;
+}
+
+// Replaces the used-up block by the next one; false when the file has no more.
+bool nextBlock(LogReader& reader) {
+    reader.blockAt = 0;
+    reader.blockEnd = request(reader, reader.block.data(), reader.block.size());
+    return reader.blockEnd > 0;
+}
+
+// Copies up to `length` bytes out of the block, reading further blocks as it is used up.
+std::size_t takeFromBlock(LogReader& reader, char* out, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+        if (reader.blockAt == reader.blockEnd && !nextBlock(reader)) {
+            break;
+        }
+        const std::size_t n = std::min(length - done, reader.blockEnd - reader.blockAt);
+        std::memcpy(out + done, reader.block.data() + reader.blockAt, n);
+        reader.blockAt += n;
+        done += n;
+    }
+    return done;
+}
+
+// Takes up to `length` bytes of the log into `out`; fewer at its end or after a failure, and
+// none from then on.
 std::size_t take(LogReader& reader, char* out, std::size_t length) {
-    std::size_t done = 0;
-    if (reader.block.empty()) {
-        if (!reader.failed) {
-            const ReadResult got = readFully(reader.fd, out, length);
-            reader.failed = got.failed;
-            done = got.got;
-        }
-    } else {
-        while (done < length) {
-            if (reader.blockAt == reader.blockEnd) {
-                if (reader.failed || reader.blockEnded) {
-                    break;
-                }
-                const ReadResult got = readFully(reader.fd, reader.block.data(), reader.block.size());
-                reader.failed = got.failed;
-                reader.blockEnded = got.got < reader.block.size();
-                reader.blockAt = 0;
-                reader.blockEnd = got.got;
-                continue;
-            }
-            const std::size_t n = std::min(length - done, reader.blockEnd - reader.blockAt);
-            std::memcpy(out + done, reader.block.data() + reader.blockAt, n);
-            reader.blockAt += n;
-            done += n;
-        }
-    }
+    const std::size_t done =
+        reader.block.empty() ? request(reader, out, length) : takeFromBlock(reader, out, length);
     reader.bytesConsumed += done;
     return done;
 }
 
-// Zero-fills the field first, so bytes a short read leaves out read as zero.
+// Zero-fills the field first, so bytes a short read leaves out read as zero, and so does a
+// whole field after the log's end.
 template <std::size_t N> std::size_t readField(LogReader& reader, std::array<char, N>& field) {
     field.fill(0);
     return take(reader, field.data(), N);
 }
 
+// The text as far as the file delivers it: empty after the log's end, whatever `length` says.
 std::string_view readText(LogReader& reader, std::uint16_t length) {
     if (length == 0) {
         return {};
@@ -89,6 +111,8 @@
     std::array<char, 8> dateWords;
     std::array<char, 4> startTicks;
     std::array<char, 2> creatorLength;
+    // A file that ends inside the header is a log without entries: the fields after the cut
+    // are zero, even if the file has grown by the time they are read.
     readField(reader, dateWords);
     readField(reader, startTicks);
     readField(reader, creatorLength);
@@ -113,6 +137,7 @@
         reader.blockAt += tickCount.size() + record.size();
         reader.bytesConsumed += tickCount.size() + record.size();
     } else {
+        // A tick count cut short has met the log's end: the record then delivers nothing.
         readField(reader, tickCount);
         got = readField(reader, record);
     }
@@ -121,7 +146,8 @@
     entry.record.commentLength = le16(fields + 2);
     entry.record.keyWord = le16(fields + 4);
     entry.commentText = {};
-    if (got > 0 && isComment(entry)) {
+    // A record cut short is the last of the log, so no text follows it.
+    if (got == record.size() && isComment(entry)) {
         entry.commentText = readText(reader, entry.record.commentLength);
     }
     return got;
